When two codes of a VLC table clash, FindVlcTableConflict returns only the table's name. Whoever mistyped a bit string must then compare the whole list by eye. The returned text should still begin with the table's name, but also give the offending code and the earlier code it overlaps. A code with more bits than its table's index can hold should be reported too, with that bit limit, for the plain value tables as well as the coefficient tables. A clean set of tables must still give null, and decoding must not change.

FindVlcTableConflict exists for people who edit the code lists, and today it gives them very little. Fill computes the range of indices a code covers and checks each index for an entry that is already there. It then reduces everything it learned to a single bool. BuildVlc and BuildDct combine those bools with &=, and Build turns the result into the name of the first failing table.

The useful facts are all at hand at the moment of the clash and are lost one line later. Inside the loop, Fill holds the text of the new code in bits, the index i, and the length stored by the earlier code. It sets clean to false and then overwrites the entry, so nothing after that point can say which two codes met.

There is a second, related gap. BuildDct measures a code and skips it when it is longer than its part of the table, counting that as a conflict. BuildVlc makes no such check, and the comment in Fill simply relies on the lists being held within their table's width. If a code in a plain list were too long, tableBits - n would be negative, and shifting by a negative amount is undefined behaviour in C++. A typing mistake of one extra digit therefore gets no dependable report, although this is exactly the kind of mistake the check is meant to catch.

I want to carry a small record out of the builders instead of a bool. A Conflict holds the offending code, the earlier code as text, and the width of the index in question. A null code pointer means the table is clean. Fill writes to the record only while that pointer is null, so the first problem in list order is the one that survives, just as Build already keeps the first failing table.

The earlier code does not need to be stored anywhere during the build. An entry sits at every index whose top bits equal its code, so the top length bits of index i are that code. CodeText writes those bits out as '0' and '1' characters, which reverses what CodeLength does. The alternative is a pointer to the source text in VlcEntry and DctEntry, but that would enlarge the tables the decoder reads, for the sake of a diagnostic.

Another option is to search the list again after a failure, comparing every pair of strings. That needs a second definition of what a clash is, and it would have to deal with the spaces that CodeLength skips. Reading the answer from the entry that caused the failure keeps one definition, and the cost on a clean build is one length comparison per code.

The order inside Fill matters. The earlier length must be read before table[i] is assigned, because the new entry replaces the old one. Each index is visited once per code, so a nonzero length found there always belongs to a code placed before this one, never to the current one. I keep the overwrite as it is, so the contents of the tables follow the same rule as before.

Take the P macroblock type table, whose index is 6 bits wide, and suppose its list holds 00010 and later 0001. The code 00010 has pattern 2 and length 5, so it occupies indices 4 and 5. The code 0001 has pattern 1 and length 4, so it covers 4 to 7 and finds index 4 taken. The present lines return "macroblock_type P" and no more. With the new lines, index 4 is 000100 in six bits and the stored length is 5, so the text becomes "macroblock_type P: code 0001 overlaps earlier code 00010".

For the other case, suppose the same list holds 0000001, which has seven digits. The present BuildVlc passes it on, and Fill shifts by 6 - 7, which is -1. With the new lines, Fill compares 7 with 6 before any shift, records the code, and returns without touching the table. The result reads "macroblock_type P: code 0000001 is longer than 6 bits". The earlier text stays empty in this case, and that is how the two messages are told apart; a real earlier code always has at least one digit.

Moving the length check into Fill lets BuildDct drop its own copy along with its extra CodeLength call. Its behaviour for a code that is too long stays the same: the code is skipped, the rest of the list is still placed, and the table counts as failed. The limit in the message is the width of the part that was chosen, 10 or 16, which tells the reader which half of the table the leading zeros sent the code to.

The finished text needs somewhere to live, because FindVlcTableConflict returns a const char pointer. I prefer a fixed char array to a std::string global. The array is zero before any code runs, so it needs no constructor, and it is valid even if some static initialiser asks for the tables early. snprintf keeps the text within the array, so an absurdly long code would only be cut off. An empty array stands for no conflict, and FindVlcTableConflict translates that to nullptr.

Thread safety needs nothing new. The array is written only inside Build, which std::call_once runs a single time, and FindVlcTableConflict reads it after InitVlcTables has returned. The pointer therefore refers to text that no longer changes.

For callers, the one visible difference is the longer text when a table is broken. The stream edge test compares the result with nullptr, so it keeps its meaning, and a failure there should now show the codes involved. The comment beside the declaration speaks of the name of the first table. The text still starts with that name, though the comment could be widened at some later point. Code that compared the result with an exact table name would notice, but I know of none.

The existing null check is the one to keep, since it shows that every list still builds cleanly and that the length check rejects no real code. The messages themselves only appear when a list is wrong, and the builders are internal, so an ordinary test cannot reach them. I would check them by hand, planting first an overlapping code and then an overlong one in a plain list and in a coefficient list, and comparing the text with the two examples above.

@@ -5,10 +5,12 @@
  * indexed by the next bits of the stream, where every index that begins with a code holds that
  * code's value and length. Coefficient codes are split between a 10-bit and a 16-bit part by their
  * leading zeros. InitVlcTables runs Build once through std::call_once, and FindVlcTableConflict
- * reports the first table where two codes claimed the same index.
+ * describes the first conflict: the table, the code at fault, and either the earlier code that
+ * claimed the same index or the index width that the code exceeds.
  */
 #include "mpeg2/internal/vlc_tables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -279,15 +281,43 @@
     return n;
 }
 
-// Fills every index whose top bits are the code; returns false when an index was taken.
+// The widest index of any table, that of the 16-bit coefficient part.
+constexpr int kMaxTableBits = 16;
+
+// The first problem met while a table is filled.
+struct Conflict
+{
+    const char *code = nullptr;           // the code at fault; null while the table is clean
+    char earlier[kMaxTableBits + 1] = ""; // the code it overlaps; empty when code is too long
+    int tableBits = 0;                    // width of the index that code was meant for
+};
+
+// The reverse of CodeLength: writes the top length bits of an index as '0' and '1'. For a filled
+// entry and its own length, these are the digits of the code that the entry belongs to.
+void CodeText(uint32_t index, int tableBits, int length, char *text)
+{
+    for (int i = 0; i < length; ++i) {
+        text[i] = char('0' + ((index >> (tableBits - 1 - i)) & 1));
+    }
+    text[length] = '\0';
+}
+
+// Fills every index whose top bits are the code. A code that is too long for the index or meets
+// an index already taken is noted in conflict, unless an earlier problem is there already.
 template <typename Entry, typename Make>
-bool Fill(Entry *table, int tableBits, const char *bits, Make make)
+void Fill(Entry *table, int tableBits, const char *bits, Conflict *conflict, Make make)
 {
     uint32_t pattern = 0;
-    // The code must be no longer than tableBits, since the shift below uses the difference;
-    // BuildDct checks this before calling, and every list here is held within its table's width.
     int n = CodeLength(bits, &pattern);
-    bool clean = true;
+    // A lookup would not see the whole of a longer code, and the shifts below need a difference
+    // that is not negative, so such a code is skipped.
+    if (n > tableBits) {
+        if (!conflict->code) {
+            conflict->code = bits;
+            conflict->tableBits = tableBits;
+        }
+        return;
+    }
     // The code fills the top n bits of the index, and every index with those top bits gets the
     // entry. Example: tableBits 9 and code "011" give n 3, first 3 << 6 = 192 and count 64, so
     // indices 192 to 255 are filled.
@@ -295,34 +325,35 @@
     uint32_t count = 1u << (tableBits - n);
     for (uint32_t i = first; i < first + count; ++i) {
         // Tables start zeroed, so a nonzero length means an earlier code already covers this
-        // index. The new entry still overwrites it, and only the returned flag records the
-        // overlap.
-        if (table[i].length != 0) {
-            clean = false;
+        // index. Its text is taken from the index now, because the new entry still overwrites
+        // the old one.
+        if (table[i].length != 0 && !conflict->code) {
+            conflict->code = bits;
+            conflict->tableBits = tableBits;
+            CodeText(i, tableBits, table[i].length, conflict->earlier);
         }
         table[i] = make(n);
     }
-    return clean;
-}
-
-template <size_t N> bool BuildVlc(VlcEntry *table, int tableBits, const Code (&codes)[N])
+}
+
+template <size_t N> Conflict BuildVlc(VlcEntry *table, int tableBits, const Code (&codes)[N])
 {
     // sizeof(VlcEntry) << tableBits is the size of the whole table, so every index starts with
     // length 0 before any code is placed.
     std::memset(table, 0, sizeof(VlcEntry) << tableBits);
-    bool clean = true;
+    Conflict conflict;
     for (const Code &c : codes) {
-        clean &= Fill(table, tableBits, c.bits, [&](int n) {
+        Fill(table, tableBits, c.bits, &conflict, [&](int n) {
             return VlcEntry{int16_t(c.value), uint8_t(n)};
         });
     }
-    return clean;
-}
-
-template <size_t N> bool BuildDct(DctTable *table, const DctCode (&codes)[N])
+    return conflict;
+}
+
+template <size_t N> Conflict BuildDct(DctTable *table, const DctCode (&codes)[N])
 {
     std::memset(table, 0, sizeof *table);
-    bool clean = true;
+    Conflict conflict;
     for (const DctCode &c : codes) {
         int zeros = 0;
         // Counts '0' characters directly without skipping other characters, so a space inside the
@@ -340,29 +371,31 @@
             part = table->codes;
             bits = 10;
         }
-        uint32_t pattern = 0;
-        // A code longer than its part cannot be placed by Fill, so it is skipped and counted as a
-        // conflict instead.
-        if (CodeLength(c.bits, &pattern) > bits) {
-            clean = false; // the part's lookup would not see the whole code
-            continue;
-        }
-        clean &= Fill(part, bits, c.bits, [&](int n) {
+        // Fill skips a code longer than its part and notes it as a conflict.
+        Fill(part, bits, c.bits, &conflict, [&](int n) {
             return DctEntry{uint8_t(c.run), uint8_t(c.level), uint8_t(n)};
         });
     }
-    return clean;
-}
-
-const char *gConflict = nullptr;
+    return conflict;
+}
+
+// Description of the first conflict, beginning with the table's name; empty when there is none.
+char gConflict[160];
 
 void Build()
 {
-    // Keeps only the name of the first table that failed; later failures do not replace it, and
+    // Describes only the first table that failed; later failures do not replace the text, and
     // every table is still built.
-    auto check = [](bool clean, const char *name) {
-        if (!clean && !gConflict) {
-            gConflict = name;
+    auto check = [](const Conflict &conflict, const char *name) {
+        if (!conflict.code || gConflict[0] != '\0') {
+            return;
+        }
+        if (conflict.earlier[0] != '\0') {
+            std::snprintf(gConflict, sizeof gConflict, "%s: code %s overlaps earlier code %s", name,
+                          conflict.code, conflict.earlier);
+        } else {
+            std::snprintf(gConflict, sizeof gConflict, "%s: code %s is longer than %d bits", name,
+                          conflict.code, conflict.tableBits);
         }
     };
     check(BuildVlc(gMbaTable, kMbaBits, kMba), "macroblock_address_increment");
@@ -391,7 +424,7 @@
 const char *FindVlcTableConflict()
 {
     // Builds the tables first if needed, so the answer always reflects the finished tables;
-    // nullptr means no two codes of any table shared an index.
+    // nullptr means that every code fitted its table and no two codes of a table shared an index.
     InitVlcTables();
-    return gConflict;
-}
+    return gConflict[0] != '\0' ? gConflict : nullptr;
+}
